Several process tests end the app with SIGTERM and then check just that it finished in time. An app that crashes while closing also finishes, so the three tests of which libraries get loaded, and the one for an unknown language code, pass over such a crash. They should fail unless the app exits normally with code 0, and say what went wrong. The library checks should also not hold merely because the process is already gone. An app that dies before its start screen is ready should fail the test promptly, with its stderr shown, instead of using up the full minute.

The weak point is the pair of lines that closes these tests: `p.terminate()` followed by `QVERIFY(p.waitForFinished(15000))`. `waitForFinished` answers whether the process has ended within the time, not how it ended. `QProcess` reports a crash separately, through `exitStatus()`, and these tests never look at it. A segmentation fault during teardown therefore satisfies the check just as well as an orderly exit does.

That matters most in the library tests. One of them ends the app after it has drawn a result, and another after Qt Quick has been loaded at an idle moment. Those are states in which destruction order can go wrong, so an exit crash there is a realistic fault, and at present the test would hide it.

Take an app that handles SIGTERM, starts to close and then hits a segmentation fault after 200 ms. Under the present lines `waitForFinished(15000)` returns true and the test with `--press "="` passes. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `end_app` returns a text starting with "the app crashed on SIGTERM", and the comparison with an empty `QByteArray` fails and prints it.

The unknown-language test has the same hole. It counts one line on stderr and then checks how that line starts. A crash after that line has been written, with nothing more printed, leaves those checks satisfied. Its ending has to go through the same stricter check, but its stderr must still be there afterwards. That is why `end_app` reads stderr only when it has a fault to report; on success the buffer stays untouched, and the test's own `readAllStandardError()` gets the whole output.

I could simply add `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` after each wait. That would catch the crash, but it would repeat several lines in four tests and say nothing of what the app printed before it died. A helper that returns a description keeps each test to one line. I return a `QByteArray` rather than a bool because a failed `QVERIFY` on a bool shows only the expression, whereas `QCOMPARE` against an empty array shows the reason. Assertions inside the helper would be worse, since the `QTest` macros return only from the function they stand in, and the calling test would carry on.

The helper tells four faults apart. The process may have ended before the signal, it may still be running after 15000 ms, it may have crashed, or it may have exited with a code other than 0. The first case needs its own check because `waitForFinished` returns false for a `QProcess` that is not running, which otherwise looks like a hang. An app killed outright by SIGTERM, because no handler is in place, counts as a crash for `QProcess` too, and it should fail here. Code 0 is the ordinary result of a requested exit, and I expect the app to give it in all four tests.

The negative library checks have a related weakness. `mapped_files` probably gives an empty array when the process has gone, and an empty array contains no library at all. If the app dies during the `qWait(500)`, the check for `libQt6WebEngine` therefore holds for the wrong reason, and the failure comes only later, at `waitForFinished`, where it looks like a shutdown problem. In the light-pane test I require `liblitehtml` in the same snapshot that must lack the browser libraries. In the calculator test I take one snapshot and require `libQt6Quick.so` in it. Both libraries have already been seen by the preceding `QTRY_VERIFY_WITH_TIMEOUT`, so a living app still has them mapped.

The start has its own version of the fault. The predicate in `start_until_interactive` looks only for "interactive" in stdout. If the app exits 300 ms after starting without printing it, the present code keeps polling until 60000 ms have passed and then returns a bare false. With the new predicate the wait also stops when `p.state()` is `QProcess::NotRunning`, so the function returns false shortly after the exit, with the app's stderr in a warning.

The order inside that predicate is important. It appends the pending stdout first and looks at the process state second, so an app that prints "interactive" and ends right afterwards is still recognised as having started. Since the wait can now succeed for two reasons, its result alone is no longer enough, and the function must look in `out` once more before it returns true. For such an app, `end_app` then reports that it ended before SIGTERM.

What these tests must pin down is that a healthy app passes exactly as before, while a crash at exit, an early death and a non-zero code each fail with their own text. The 15000 ms and 60000 ms limits stay, so a slow machine has the same room as now. No library expectation is loosened: the existing negative checks all remain, and the two positive ones make sure that they are made against a real list.

@@ -28,9 +28,33 @@
     p.start(app_path(),
             QStringList{"--storage", storage, "--screen", "410x640", "--print-interactive"} + more);
     if (!p.waitForStarted(10000)) return false;
+    // An app that ends before it is interactive ends the wait too.
     QByteArray out;
-    return QTest::qWaitFor(
-        [&] { return (out += p.readAllStandardOutput()).contains("interactive"); }, 60000);
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            out += p.readAllStandardOutput();
+            return out.contains("interactive") || p.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (waited && out.contains("interactive")) return true;
+    qWarning("the app did not become interactive: %s", p.readAllStandardError().constData());
+    return false;
+}
+
+// Ends the running app with SIGTERM. Empty if it then exits normally with code 0; else what
+// went wrong and the app's stderr, which is left unread otherwise.
+QByteArray end_app(QProcess& p) {
+    const auto fault = [&p](const QByteArray& what) -> QByteArray {
+        return what + ": " + p.readAllStandardError();
+    };
+    if (p.state() != QProcess::Running) return fault("the app ended before SIGTERM");
+    p.terminate();
+    if (!p.waitForFinished(15000)) return fault("the app still runs after SIGTERM");
+    // A crash finishes the process as well.
+    if (p.exitStatus() != QProcess::NormalExit) return fault("the app crashed on SIGTERM");
+    if (p.exitCode() != 0)
+        return fault("the app exited with code " + QByteArray::number(p.exitCode()));
+    return QByteArray();
 }
 
 // The files the running process has mapped, its libraries among them.
@@ -137,8 +161,7 @@
         // Qt Quick and Qt QML come with the first result pane.
         QVERIFY(!mapped.contains("libQt6Quick"));
         QVERIFY(!mapped.contains("libQt6Qml"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(end_app(p), QByteArray());
     }
 
     // A result in the light pane: drawn in the app's own process, with nothing of a browser
@@ -155,10 +178,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(mapped_files(p).contains("liblitehtml"), 30000);
         QTest::qWait(500); // an idle moment with the result shown
         const QByteArray mapped = mapped_files(p);
+        // The list of a process that is gone would lack the others too.
+        QVERIFY(mapped.contains("liblitehtml"));
         for (const char* library : {"libQt6WebEngine", "libQt6WebView", "libQt6Quick", "libQt6Qml"})
             QVERIFY2(!mapped.contains(library), library);
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(end_app(p), QByteArray());
     }
 
     // With the web view, a calculator screen readies the pane's drawing (Qt Quick, OpenGL) at
@@ -174,9 +198,10 @@
                                         {"--open", "tdee", "--result-pane", "web-view"}));
         QTRY_VERIFY_WITH_TIMEOUT(mapped_files(p).contains("libQt6Quick.so"), 30000);
         QTest::qWait(500); // the rest of the idle moment
-        QVERIFY(!mapped_files(p).contains("libQt6WebEngine"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000));
+        const QByteArray mapped = mapped_files(p);
+        QVERIFY(mapped.contains("libQt6Quick.so")); // still the list of a live process
+        QVERIFY(!mapped.contains("libQt6WebEngine"));
+        QCOMPARE(end_app(p), QByteArray());
     }
 
     // A FIFO as the settings file is a broken file: the start does not wait for a writer, and
@@ -222,8 +247,7 @@
         QTemporaryDir storage;
         QProcess p;
         QVERIFY(start_until_interactive(p, storage.path(), {"--language", "xx"}));
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000));
+        QCOMPARE(end_app(p), QByteArray());
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("caldrano: no language for --language \"xx\""), err.constData());
